The gauge study tests measure a study only to its full count, or have the start refused. Nothing covers a study that ends early because the sensor falls silent or the operator stops it, although an operator still has a report to save at that point.

Please cover both endings. The measurements taken so far should be kept, the report's figures should be the study of exactly those values, and the line should be idle again. The next study should start from nothing. Please also hold the report of a complete study to the values the sensor sent.

The figures test asks for 20 measurements, waits for all 20 and compares them with `sent`, the list filled from the simulator's `replySent` signal. The neighbouring `refusedStart` cases cover the opposite end, where nothing is asked of the sensor. What lies between them is untested: a study that begins properly and ends after a few samples. That is an ordinary situation on a bench, since a cable comes loose or the operator sees that the part is seated badly and stops.

A mistake in that path would be quiet. The view keeps the raw values and a running `RecStats` side by side, and the report is built from them. If an early end dropped the values, or if the next run added to the old statistics, the window would still show plausible numbers. The operator would then sign a report whose figures belong to a mixture of two studies.

There are two natural ways to end early, and the program treats them as different outcomes, so I want a data row for each. For silence, the simulator has `setSilentAfter(n)`, which answers n more requests and then none, while -1 means it answers for ever. The recording then gives up by its reply time-out, which the fixture already shortens to 0.75 seconds. For the operator, `Session::requestStop()` is the documented Stop, and a recording listens to it.

I prefer `requestStop()` to clicking the view's own stop button. I would have to find the button by its caption, and nothing in this test establishes that caption. The button probably ends up in the same call, but that still has to be checked, so the new case claims only that a Stop on the session ends the study properly.

The moment of the stop needs care. The time increment is 0, so the samples follow each other as fast as the event loop allows, and waiting in the test body for a certain count could overshoot. The `replySent` handler in `init` already sees each recorder frame as it leaves the sensor, so the stop belongs there: when `sent` reaches `stopAt`, a zero timer calls `requestStop()`. The timer keeps the stop out of the simulator's own signal emission and lets it arrive from the event loop, as a click would. A `stopAt` of 0 never matches, because the comparison comes after a value has been appended, so the other tests are unaffected, and `init` sets it back to 0 before each row.

That timing also decides how strict the comparison can be. With the stop due after frame 5, the recorder may or may not have read frame 5 yet, or it may have read it and already asked for the sixth. In mode 0 only one request is on the line at a time, so at most one frame can be sent and not measured. I therefore check that the kept values are fewer than 20, that they lag `sent` by at most one, and that they equal the beginning of `sent`. Demanding exactly five would make the test depend on event order, while checking only that something was kept would miss lost samples.

For the figures I go through `report()`, which is declared as the report of the measurements so far. That promise covers a partial study directly. I do not assert the result label or the wording of the status line after an early end, because the tests establish no text for it. The one thing I can rule out is that the status claims "Done: 20 of 20", since fewer than 20 values exist.

The expected study is computed the way the figures test does it now: feed the sent values into `RecStats`, then call `gaugeStudy`. I need that in more than one place, so it becomes a small function, `studyOf`, and the comparison with the report becomes `checkReport`. The latter compares the count as a number and the figures through `figure`, so an undefined value appears as a dash on both sides and a failure prints readable text. Mean, bias and s use 3 decimals, Cg and Cgk use 2.

As a worked example, take the sent values 1001, 1003 and 1002 with reference 1000 and tolerance 400. The mean is 1002, the bias 2 and s is 1, so Cg is 80 / 6 = 13.33 and Cgk is (40 - 2) / 3 = 12.67. A report that had lost the last value would give a count of 2 and an s of 1.414, and `checkReport` would fail on the count at once. The present lines compare only the label's text with such figures, and only after 20 of 20.

The second half of the case runs another study in the same window, this time of 10. If the first study left 5 values behind, a view that did not start afresh would hold 15, and both the comparison with `sent` and the report's count would catch it. Under the present lines that fault would go unnoticed here, because the figures test starts only one study. The status must then begin with "Done: 10 of 10", the same form that the complete study already uses.

Before the second study I let the event loop run for 0.2 seconds and then clear `sent`. After a stop, the simulator may still have one request to answer, and that answer belongs to the study that was cut short. Without the wait it could land in the cleared list, or even on the line during the new study, and make the test flaky. The simulator also has to be told to answer again, and `stopAt` has to go back to 0, or the second study would be cut short as well.

The figures test gains a call to `checkReport` and otherwise keeps its checks: the size of 20, the comparison with `sent` and the label's contents. Its local statistics loop gives way to `studyOf`, which does the same arithmetic on the same values, so `expected` does not change. The silent row costs one reply time-out, and I find that acceptable for an ending that cannot be reached any other way here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type-1 gauge study against the simulated sensor: the measurements are
 // the frames the sensor sent, the figures are the study of those values, the
-// run chart draws them, a busy line starts nothing, and the PDF report
+// run chart draws them, a study cut short keeps the measurements it has and
+// the next one starts anew, a busy line starts nothing, and the PDF report
 // carries the figures, the operator's note, the date, the sensor's identity,
 // firmware and calibration (read back with pdftotext).
 #include "core/recordfile.h"
@@ -26,8 +27,17 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+// The study of these values, in the order the sensor sent them.
+GaugeStudy studyOf(const QList<double>& values, double reference, double tolerance) {
+    RecStats stats;
+    for (double v : values)
+        stats.add(v);
+    return gaugeStudy(stats, reference, tolerance);
+}
+
 QString figure(std::optional<double> value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString("\u2014");
 }
@@ -46,8 +56,24 @@
     SimFixture fx;
     Popups popups;
     QList<double> sent; // micrometres of every recorder frame the sensor sent
+    int stopAt = 0;     // the operator stops once this many were sent; 0: never
 
     GaugeStudyView& study() { return openGaugeStudy(); }
+    QList<double> measured() {
+        return QList<double>(study().measurements().begin(), study().measurements().end());
+    }
+    // The report holds the study of these values and of no others.
+    void checkReport(const QList<double>& values, double reference, double tolerance) {
+        const GaugeStudy expected = studyOf(values, reference, tolerance);
+        const GaugeStudy reported = study().report().study;
+        QCOMPARE(reported.count, int64_t(values.size()));
+        QCOMPARE(figure(reported.mean, 3), figure(expected.mean, 3));
+        QCOMPARE(figure(reported.bias, 3), figure(expected.bias, 3));
+        QCOMPARE(figure(reported.repeatability, 3), figure(expected.repeatability, 3));
+        QCOMPARE(figure(reported.cg, 2), figure(expected.cg, 2));
+        QCOMPARE(figure(reported.cgk, 2), figure(expected.cgk, 2));
+        QCOMPARE(reported.capable, expected.capable);
+    }
     // Enters the study's inputs and measures until the recording ends.
     void measure(double reference, double tolerance, int count) {
         study().findChildren<QDoubleSpinBox*>()[0]->setValue(reference);
@@ -68,12 +94,16 @@
         setValue(forms().recorder.NUMinctime, 0.0);
         fx.sim->model().ram[1][Rs232Mode] = RecPolled;
         sent.clear();
+        stopAt = 0;
         connect(fx.sim.get(), &SensorSim::replySent, this, [this](const QByteArray& bytes) {
             if (bytes.size() != kFrameSize || requestWord(bytes, 2) != 18) return;
             std::array<uint16_t, 16> words{};
             for (int i = 0; i < 16; ++i)
                 words[size_t(i)] = requestWord(bytes, 4 + 2 * i);
             sent << double(int32_t(recorderSample(words).umValue));
+            // From the event loop, as a click comes in.
+            if (sent.size() == stopAt)
+                QTimer::singleShot(0, this, [] { sensor().requestStop(); });
         });
     }
     void cleanup() {
@@ -86,11 +116,9 @@
     void figuresOfTheMeasurements() {
         measure(1000.0, 400.0, 20);
         QCOMPARE(study().measurements().size(), size_t(20));
-        QCOMPARE(QList<double>(study().measurements().begin(), study().measurements().end()), sent);
-        RecStats stats;
-        for (double v : sent)
-            stats.add(v);
-        const GaugeStudy expected = gaugeStudy(stats, 1000.0, 400.0);
+        QCOMPARE(measured(), sent);
+        checkReport(sent, 1000.0, 400.0);
+        const GaugeStudy expected = studyOf(sent, 1000.0, 400.0);
         const QString shown = study().resultText();
         QVERIFY2(shown.contains("Bias: " + figure(expected.bias, 3)), qPrintable(shown));
         QVERIFY2(shown.contains("Repeatability s: " + figure(expected.repeatability, 3)),
@@ -110,6 +138,40 @@
         QCOMPARE(run->points.back().y(), sent.back());
     }
 
+    void cutShort_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("the sensor falls silent") << 5 << 0;
+        QTest::newRow("the operator stops") << -1 << 5;
+    }
+    // A study that ends before its count keeps the measurements it has, and
+    // the report is the study of those; the next study starts from none.
+    void cutShort() {
+        QFETCH(int, answers);
+        QFETCH(int, stopAfter);
+        fx.sim->setSilentAfter(answers);
+        stopAt = stopAfter;
+        measure(1000.0, 400.0, 20);
+        const QList<double> kept = measured();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < 20);
+        // Only the frame on its way when the study ended may be left out.
+        QVERIFY(sent.size() - kept.size() <= 1);
+        QCOMPARE(kept, sent.mid(0, kept.size()));
+        checkReport(kept, 1000.0, 400.0);
+        QVERIFY(!study().statusText().startsWith("Done: 20 of 20"));
+        QCOMPARE(sensor().activity(), Activity::Idle);
+
+        fx.sim->setSilentAfter(-1);
+        stopAt = 0;
+        pause(0.2); // a late answer still belongs to the study cut short
+        sent.clear();
+        measure(1000.0, 400.0, 10);
+        QCOMPARE(measured(), sent);
+        checkReport(sent, 1000.0, 400.0);
+        QVERIFY(study().statusText().startsWith("Done: 10 of 10"));
+    }
+
     void refusedStart_data() {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("mode");
